The terrain painting tests always draw at time zero, so nothing checks that the far-out overview stays still as time passes. Cover the overview, with sea in view, at several later times. A zoomed-out map that shimmered or drifted would otherwise go unnoticed.

paintAt takes a layer and a zoom, and passes a literal 0.0 as the last argument of terrain.paint. That argument is the time in seconds that drives the water. Because the helper fixes it, a test that goes through paintAt can compare zoom levels but not moments, and a dependence on time in the far view would pass unseen.

The property worth pinning is that the overview ignores the time. TerrainLayer declares paintOverview with only the camera, while paintShader also receives the time, and the overview is a picture prepared during init. Equality across times therefore follows from the design. I do not add the opposite check, that the close view changes with time. It depends on how strongly the shader moves the water at a given zoom, which would have to be checked first, and a guess there could make a fragile test.

I give paintAt a third parameter, time, with a default of 0.0. Existing two-argument calls such as paintAt(terrain, 0.06) still paint at 0.0, so their results stay as they are. A separate helper for timed painting would repeat the framebuffer and camera setup for one differing argument. With the parameter, paintAt(terrain, 0.0599, 7.25) hands 7.25 to terrain.paint, a call the present helper cannot express.

The new test paints at zoom 0.0599, just under the 0.06 limit where the overview takes over, and keeps the image at time 0.0 as the reference. It first asserts that pixel (48, 32) has the deep water colour of kTerrainPalette, because an image without sea would prove little about moving water. It then compares the complete pixel data at 0.5, 7.25 and 3600.0 seconds with the reference. Fractional times matter because motion with a period of one second would look still at whole seconds, and the hour catches slow drift. Exact equality is reasonable, since the same picture is drawn through an identical camera each time.

@@ -74,8 +74,9 @@
 
 class TerrainLayerPaint : public testing::GlTest {
  protected:
-  // Paints the layer into a 64 x 64 image with the camera on the map's centre.
-  RgbaImage paintAt(TerrainLayer& terrain, double zoom) {
+  // Paints the layer into a 64 x 64 image with the camera on the map's centre;
+  // `time` is the moment of the water's motion, in seconds.
+  RgbaImage paintAt(TerrainLayer& terrain, double zoom, double time = 0.0) {
     Framebuffer target(64, 64);
     IsoCamera camera(terrain.playArea(), Iso::toWorld(16, 16));
     camera.setViewport({64, 64});
@@ -83,7 +84,7 @@
     auto into = target.drawInto();
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
-    terrain.paint({{64, 64}, 64, 64}, camera, 0.0);
+    terrain.paint({{64, 64}, 64, 64}, camera, time);
     return target.read();
   }
 };
@@ -159,5 +160,18 @@
   for (std::uint32_t c : patch(close, 44)) EXPECT_GT(c & 0xFF, (c >> 16) & 0xFF) << std::hex << c;
 }
 
+TEST_F(TerrainLayerPaint, TheOverviewStandsStillAsTimePasses) {
+  EventLoop loop;
+  TerrainLayer terrain(snowAndSea());
+  settle(loop, terrain.init(loop, kShipped));
+  ASSERT_TRUE(terrain.ready());
+  const RgbaImage start = paintAt(terrain, 0.0599);
+  // Sea is in view, so water that moved would show.
+  ASSERT_EQ(start.argb(48, 32), kTerrainPalette[kDeepWater]);
+  for (const double time : {0.5, 7.25, 3600.0}) {
+    EXPECT_EQ(paintAt(terrain, 0.0599, time).pixels, start.pixels) << "at " << time << " s";
+  }
+}
+
 }  // namespace
 }  // namespace qv
